FullDisk's count of free bytes goes wrong in several cases. Two threads that grow files at the same moment can both be given the same free bytes, so together they write more than the disk has. A write that fails for another reason still uses up space, and a refused write that starts past the end of the file is charged for bytes that never reached it. A thread that writes while FullDisk is being set up can also crash. The count should match how far files really grow, so that tests of a full disk can be trusted.

FullDisk promises that, while it lives, files grow by no more than the free bytes it was given in all, and that anything beyond fails with ERROR_DISK_FULL. The whole promise rests on g_free. It is a std::atomic, which suggests that calls from several threads are expected, but the code compares it in one step and subtracts from it in another. Each step is atomic, while the decision made from both is not.

Take 100 free bytes and two threads that each append 80 bytes to their own file. Under the present code both can evaluate growth <= g_free as 80 <= 100 before either subtracts. Both writes then go through, the files grow by 160 bytes, and g_free ends at -60 without any refusal. SetInfoOnFullDisk has the same gap, and it is wider there, because the subtraction happens only after the system call returns.

The second fault is that WriteOnFullDisk charges the full growth before it calls g_writeFile and never looks at the result. If 1000 bytes are free and a write that would add 600 fails, for instance because the range is locked, 400 remain although the file did not grow. A later append of 500 bytes is then refused after 400 of them, and a test would blame a full disk that is not full.

The third fault sits in the refusal path. Suppose a file is 100 bytes long, its position is 200, and 50 bytes are free. A 10-byte write needs 110 bytes, so fits comes out as 0 and nothing is written. The charge is still computed as at + done - size, which is 100 with done at 0, so g_free drops to -50. After that, even an overwrite inside the file can be refused: 10 bytes at position 80 give a growth of -10, which is not <= -50.

I want to take the bytes first, in one atomic step, and give back afterwards whatever was not used. Two small helpers on compare_exchange_weak do this. TakeUpTo takes what is left, up to the wanted amount, which suits a write because part of it may go through. TakeAll takes the whole amount or nothing, which suits a new end of file. Using TakeUpTo there and returning a partial amount would briefly hide free bytes from another thread and could refuse it wrongly.

A mutex around the check and the system call would also work, but it would make every disk write in the test program wait for every other one. That would change the timing of the very code under test, and a reservation avoids it.

With the reservation, the two 80-byte appends come out as 80 taken by one thread and 20 by the other. The second thread writes its 20 bytes, gets 20 in wrote, and fails with ERROR_DISK_FULL. In the failed write, 600 bytes are taken and 600 go back, so 1000 remain. In the write past the end, 50 are taken, fits is -50, nothing is written, and all 50 are returned. I count used bytes only when done is above zero, since a position past the end makes no file longer by itself. A zero-length write still has to reach the system, so the call is skipped only when the disk is full and nothing fits.

For SetInfoOnFullDisk I keep the existing distinction between the two kinds. A FileAllocationInfo request is compared with g_free but does not spend it, and that stays so, because charging it would call for tracking allocations per file to avoid counting the same bytes again on later writes. An end of file takes its growth before the call and gets it back if the call fails. A shorter end of file still returns what it cut off: going from 100 to 40 takes nothing and adds 60. The adjustments after the system calls are plain arithmetic on the atomic, so the error code that the system left for a failed call is not disturbed.

Threads also matter in the constructor. Redirect stores our function in the import table and only then returns the old pointer, so a thread that writes in between reaches WriteOnFullDisk while g_writeFile is still null on first use. Reading &WriteFile and &SetFileInformationByHandle beforehand gives both pointers their values in time, since those expressions read the import table while it still holds the system's entries. I keep the assignments from Redirect, because its result tells whether a slot was found.

Writes that carry an OVERLAPPED keep going straight to the system. The existing check in session_saves_test.cpp that Refused() is true should hold, since a single thread whose writes succeed sees the same limit as before. A test for this should run two threads against a small FullDisk and compare the total growth with the free bytes. It should also write past the end of a file without enough space, and then confirm that an overwrite inside the file still succeeds.

@@ -20,6 +20,8 @@
 
 WriteFileFn g_writeFile = nullptr;
 SetInfoFn g_setInfo = nullptr;
+// The free bytes left. They are taken before a file grows, through TakeAll or TakeUpTo, and
+// given back as far as it did not grow after all.
 std::atomic<long long> g_free{0};
 std::atomic<bool> g_refused{false};
 
@@ -35,23 +37,43 @@
   return true;
 }
 
+// Takes `wanted` of the free bytes in one step, or none of them when fewer are left.
+bool TakeAll(long long wanted) {
+  long long left = g_free;
+  while (wanted <= left) {
+    if (g_free.compare_exchange_weak(left, left - wanted)) return true;
+  }
+  return false;
+}
+
+// Takes what is left of the free bytes in one step, `wanted` at most, and returns how many.
+long long TakeUpTo(long long wanted) {
+  long long left = g_free;
+  while (!g_free.compare_exchange_weak(left, left - std::min(wanted, left))) {
+  }
+  return std::min(wanted, left);
+}
+
 BOOL WINAPI WriteOnFullDisk(HANDLE file, LPCVOID data, DWORD n, LPDWORD wrote,
                             LPOVERLAPPED overlapped) {
   long long at = 0, size = 0;
   if (overlapped || !PositionAndSize(file, at, size)) {
     return g_writeFile(file, data, n, wrote, overlapped);
   }
-  const long long growth = at + n - size;
-  if (growth <= g_free) {
-    if (growth > 0) g_free -= growth;
-    return g_writeFile(file, data, n, wrote, overlapped);
-  }
+  // The bytes are taken before the write, so that no other thread can spend them meanwhile.
   // What fits is written; the rest is refused as a full volume refuses it.
-  const long long fits = std::max(0LL, size + g_free.load() - at);
+  const long long growth = std::max(0LL, at + n - size);
+  const long long taken = TakeUpTo(growth);
+  const long long fits = n - (growth - taken);
+  const bool full = taken < growth;
   DWORD done = 0;
-  if (fits > 0) g_writeFile(file, data, static_cast<DWORD>(fits), &done, nullptr);
-  g_free -= std::max(0LL, at + static_cast<long long>(done) - size);
+  BOOL ok = FALSE;
+  if (!full || fits > 0) ok = g_writeFile(file, data, static_cast<DWORD>(fits), &done, nullptr);
+  // A write that failed or fell short gives back what it did not use.
+  const long long used = done > 0 ? std::max(0LL, at + static_cast<long long>(done) - size) : 0;
+  g_free += taken - used;
   if (wrote) *wrote = done;
+  if (!full) return ok;
   g_refused = true;
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
@@ -63,13 +85,18 @@
   if ((kind == FileEndOfFileInfo || kind == FileAllocationInfo) &&
       PositionAndSize(file, at, size)) {
     const long long wanted = static_cast<FILE_END_OF_FILE_INFO*>(info)->EndOfFile.QuadPart;
-    if (wanted - size > g_free) {
+    const long long growth = wanted - size;
+    // An end of file spends free bytes; an allocation is only compared with them.
+    const bool counted = kind == FileEndOfFileInfo;
+    const long long taken = counted ? std::max(0LL, growth) : 0;
+    if (counted ? !TakeAll(taken) : growth > g_free) {
       g_refused = true;
       SetLastError(ERROR_DISK_FULL);
       return FALSE;
     }
     const BOOL ok = g_setInfo(file, kind, info, bytes);
-    if (ok && kind == FileEndOfFileInfo) g_free -= wanted - size;
+    // A call that failed gives back what it took, a shorter end of file what it cut off.
+    if (counted) g_free += ok ? taken - growth : taken;
     return ok;
   }
   return g_setInfo(file, kind, info, bytes);
@@ -80,6 +107,10 @@
 FullDisk::FullDisk(std::uint64_t freeBytes) {
   g_free = static_cast<long long>(freeBytes);
   g_refused = false;
+  // Another thread may call the functions above before Redirect returns, so the system's are
+  // read from the import table first.
+  g_writeFile = &WriteFile;
+  g_setInfo = &SetFileInformationByHandle;
   g_writeFile = reinterpret_cast<WriteFileFn>(
       Redirect("WriteFile", reinterpret_cast<void*>(&WriteOnFullDisk)));
   g_setInfo = reinterpret_cast<SetInfoFn>(
